Stepping to the previous or next frame while playback is running is of little use: playback carries on and moves off the frame just stepped to. A step during playback should stop playback and leave the user on the frame next to the one playback had reached, with the sound positioned there. Steps made while playback is stopped should work as they do now.

`previous_frame` and `next_frame` both read the project's current frame and pass that frame minus or plus 1 to `TimelineEngine::set_frame`. Neither looks at the playback state. `PlaybackController` writes its own frames into the same project, so a step taken while `playing` is true competes with it. In Realtime mode the frame follows the clock, so the next tick probably overwrites the step. In Frame Accurate mode each tick shows the next frame, so playback simply runs on from the stepped frame. The sound misses the step as well, because `_frame_changed` calls `sync_audio` only when `_playback.playing` is false.

Take playback that has reached frame 12 when the user asks for the next frame. Today the engine is asked for 13, `playing` stays true, `sync_audio` is skipped, and the following ticks move the frame on. With the new behaviour playback stops at 12, the engine is asked for 13, and `_frame_changed` calls `sync_audio(13, true)`. When playback is already stopped at frame 12, a previous step asks the engine for 11, just as it does today.

Stopping playback suits a step better than restarting the playback clock from the stepped frame. Someone who steps wants to look at a single frame, and the controller already treats scrubbing the same way by stopping playback for it. I call `stop()` rather than `toggle()`, because the intent is only ever to stop, and I call it only when `playing` is true, so a step at rest sends the controller no extra request. Both directions need the same sequence, so it goes into one file-local function that takes the delta. That also leaves the class declaration as it is.

The order of the operations matters. The stop has to come before `set_frame`, otherwise `_frame_changed` would still find `playing` true and leave the sound where it was. The current frame has to be read after the stop, so that the step starts from the frame playback really left. The cost is that stopping probably refreshes the canvas once for the old frame before the step shows the new one. I accept that, since it happens only on the first step out of playback. At the end of the frame range the engine clamps the request and emits nothing if the frame does not change, but playback stops there too, which still matches what the user asked for.

A test should start playback, move it to a known frame, call `next_frame` and check that `playing` is false, that the project is one frame further on, and that a later `tick()` does not move it. The same check belongs to `previous_frame`, together with a step at rest that lands on the neighbouring frame. The opening comment of the file and the one above the `sync_audio` call describe how steps behave, so both need to mention the stop.

@@ -1,7 +1,8 @@
 /*
  * Routes play and step requests to the playback controller and the timeline engine, and passes
- * their signals back to the views. Play requests end in the controller's toggle, steps in the
- * engine's set_frame; canvas, control bar and timeline then follow the resulting signals.
+ * their signals back to the views. Play requests end in the controller's toggle; a step stops a
+ * running playback and ends in the engine's set_frame. Canvas, control bar and timeline then
+ * follow the resulting signals.
  * _last_playback_frame ties the two playback handlers together: the state handler sets the
  * starting frame, and each playback step repaints from it and moves it on.
  */
@@ -57,13 +58,26 @@
         _play_action->setText(_playback.playing ? QStringLiteral("Stop") : QStringLiteral("Play"));
 }
 
-void PlaybackCommands::previous_frame()
+namespace {
+
+// Moves the current frame by `delta` frames and leaves playback stopped there.
+void step_frame(TimelineEngine& engine, PlaybackController& playback, int delta)
 {
-    // From frame 12 the engine is asked for 11. The timeline's limits are not checked here.
-    _engine.set_frame(project_access::current_frame(_engine.project()) - 1);
+    // A playback left running would move off the stepped frame at one of its next ticks. It stops
+    // before the frame changes, so that the sound is synced to the new frame.
+    if (playback.playing)
+        playback.stop();
+    // Read after the stop, so that the step starts from the frame playback left. From frame 12 a
+    // delta of -1 asks the engine for 11. The timeline's limits are not checked here.
+    const int frame = project_access::current_frame(engine.project());
+    engine.set_frame(frame + delta);
 }
 
-void PlaybackCommands::next_frame() { _engine.set_frame(project_access::current_frame(_engine.project()) + 1); }
+} // namespace
+
+void PlaybackCommands::previous_frame() { step_frame(_engine, _playback, -1); }
+
+void PlaybackCommands::next_frame() { step_frame(_engine, _playback, 1); }
 
 void PlaybackCommands::_playback_state(bool playing)
 {
@@ -109,7 +123,8 @@
         _timeline->update();
     }
     // During playback the audio is left alone, so the frame changes that playback causes do not
-    // re-sync it at each step.
+    // re-sync it at each step. Previous and Next Frame stop playback first, so the sound follows
+    // them.
     if (!_playback.playing)
         _playback.sync_audio(frame, true);
 }
